The main window's tests check its behaviour when it moves to a screen of another scaling, but not that the controls keep what they were given before the move. A user who drags the window during or after an extraction must still see the same status text, package details and progress. Please cover this for a series of scaling changes, and include it in the runs at each DPI.

The tests already send WM_DPICHANGED to the window. The comment above that test describes it as a move to screens of other scalings, with the message carrying the new DPI and the rectangle to take. Its subject is geometry, and as far as I know none of these tests gives the controls new contents and reads them back after such a move. That matters because a handler that rebuilt the controls, or wrote their first texts again, could place everything correctly and still lose the state of an extraction.

I want a separate ScaledWindow test for this. It writes through platform::SetControlProperty, the same call the workers use. On the user-interface thread that call runs directly, so no message loop is needed. The status label gets extraction::kTextExtracting, the instruction label gets a package details text, and the progress bar gets position 40. The status label and the bar are also made visible, so a layout step that hides either of them is caught. I choose 40 because it lies inside the shown range of 0 to 100, so it is not clamped, and because it differs from an empty bar's 0.

The checks must read the windows rather than GetControlProperty. That function returns the kept value without asking the control's window, so it would still answer 40 for a bar that had been reset on screen. A Label paints its own window text, so GetWindowTextW returns what the user sees, and PBM_GETPOS does the same for the bar. The constant PBM_GETPOS comes from commctrl.h, which I include explicitly. The contents are checked once before the first change, so a failed write is not mistaken for a loss during the move.

The DPIs are 120, 192, 144 and 96, in that order. Whether the process starts at 96, 144 or 192, each value differs from the one before it, so all four messages are real changes. Starting at 96, for example, the window goes to 120, 192, 144 and back to 96, and after each step the bar must still report 40 and the status label must still hold the extracting text. The test also expects window_->Dpi() to equal the new value, since an ignored message would otherwise keep the contents trivially. The suggested rectangle leaves out the frame, because this test does not look at sizes.

The parent run needs a matching change. It searches the child's report for "[  PASSED  ] 7 tests.", and the child is started to run the ScaledWindow tests. With one more test, a fully successful child prints "[  PASSED  ] 8 tests.", so the present search would return npos and fail the parent. I keep the exact count and raise it to 8, together with its comment, because the count is what exposes a filter that matches nothing or a skipped test.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <commctrl.h>
 
 #include <cstdlib>
 #include <memory>
@@ -307,6 +308,41 @@
 
 TEST_F(ScaledWindow, IconsHaveTheSizesTheSystemAsksFor) {
     ExpectIconsOfSize(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CXSMICON));
+}
+
+// What the controls were last given outlives a move to another scaling: their windows are asked,
+// not the kept values. Sizes are FollowsEachDpiChange's matter, so no frame is added here.
+TEST_F(ScaledWindow, KeepsWhatTheControlsShowThroughDpiChanges) {
+    using platform::ControlProperty;
+    constexpr int kPosition = 40;
+    const std::string status = extraction::kTextExtracting;
+    const std::string details = DetailsTexts().front();
+    platform::SetControlProperty(window_->标签_状态, ControlProperty::Caption, status);
+    platform::SetControlProperty(window_->标签_状态, ControlProperty::Visible, 1);
+    platform::SetControlProperty(window_->标签1, ControlProperty::Caption, details);
+    platform::SetControlProperty(window_->进度条1, ControlProperty::Position, kPosition);
+    platform::SetControlProperty(window_->进度条1, ControlProperty::Visible, 1);
+
+    const auto textOf = [](HWND window) {
+        std::wstring text(GetWindowTextLengthW(window) + 1, L'\0');
+        text.resize(GetWindowTextW(window, text.data(), static_cast<int>(text.size())));
+        return Utf8(text);
+    };
+    const auto expectShown = [&] {
+        EXPECT_EQ(textOf(Of(&MainWindow::标签_状态)), Utf8(platform::WideFromGbk(status)));
+        EXPECT_EQ(textOf(Of(&MainWindow::标签1)), Utf8(platform::WideFromGbk(details)));
+        EXPECT_EQ(SendMessageW(Of(&MainWindow::进度条1), PBM_GETPOS, 0, 0), kPosition);
+        for (HWND window : {Of(&MainWindow::标签_状态), Of(&MainWindow::进度条1)})
+            EXPECT_NE(GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE, 0u);
+    };
+    expectShown();
+    for (UINT dpi : {120u, 192u, 144u, 96u}) {
+        SCOPED_TRACE(dpi);
+        RECT suggested = {40, 30, 40 + Scaled(kClientWidth, dpi), 30 + Scaled(kClientHeight, dpi)};
+        SendMessageW(main_, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        EXPECT_EQ(window_->Dpi(), dpi);
+        expectShown();
+    }
 }
 
 // A move to screens of other scalings, one after the other: WM_DPICHANGED carries the new DPI
@@ -435,8 +471,8 @@
 
     std::string report = testsupport::ReadFileBytes(output);
     EXPECT_EQ(code, 0u) << report;
-    // Seven tests ran, none skipped: a filter that matched nothing would pass as well.
-    EXPECT_NE(report.find("[  PASSED  ] 7 tests."), std::string::npos) << report;
+    // Eight tests ran, none skipped: a filter that matched nothing would pass as well.
+    EXPECT_NE(report.find("[  PASSED  ] 8 tests."), std::string::npos) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, ScaledWindowRuns, ::testing::Values(96, 144, 192),
